The peer tests state several things twice. The order of record classes in the random generator has to match a separate name array in the first test, and a mismatch could go unnoticed. Both tests also spell out the peer run with its exit check and JSON parsing, the record file naming, and the comparison of the game's load path with the generic path.

Please state each of these once. The fixed samples we write ourselves should get the same load-path comparison as the random records. Random values, files and existing checks must stay as they are.

The most fragile spot is the link between `Record` in `RandomRecords` and the first test. `Record` picks a class from `index % 4`, and the test picks a class name from `std::array{"role", "room", "maker", "baby"}[i % 4]`. Nothing but a comment ties the two orders together.

With the present lines, index 6 gives remainder 2, so `Record` builds an object of `c.maker`. The test computes `6 % 4` again and takes the third array entry, "maker". The two agree only because someone kept them in step by hand.

If somebody swapped cases 1 and 2 in the switch, index 1 would give a maker record while the array still said "room". `BothPaths` would then be asked to read a maker stream as a room. Both paths would probably refuse it with the same reason, so `EXPECT_EQ(load, generic)` would still pass. The comparison would quietly stop covering the records it is meant for, and a comment is too weak a guard against that.

So `Record` should return the name along with the object. `nrbf_test::Sample` already pairs a `name` with a `record`, and its name is what `WithSampleClass` takes. I therefore return that type instead of inventing a new struct. Each switch case names the class on the line that creates the object. For index 6 the result is `{"maker", ...}` directly, and the test no longer repeats the remainder.

I considered moving the array into `RandomRecords`, next to the switch. That shortens the distance but leaves two orders to keep equal. I also considered choosing the type from the object's own `ClassName()`, but this would need a second dispatcher beside `WithSampleClass`, which is more code for the same result.

The random draws must not move, because all of them share one generator and the fixed seed is what makes a failure repeatable. Inside `Record` I keep the order of the calls: `BGID` before `Items(40)` for a room, and `BGID`, `IsScheme`, `Items(10)` and then the roles for a baby. The `SaveID` assignment stays after the switch, so it still replaces the value that `Role` draws.

The second repetition is the comparison itself. Both tests open a templated lambda through `WithSampleClass`, call `BothPaths<R>` and compare the two strings. I move that into one function, `ExpectPathsAgree`, which takes the class name and the bytes. It has no return value and uses only `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does now.

In the first test I call it from the `add` lambda, which receives every record the test writes. This brings one deliberate addition: the fixed samples are compared there too, where today only the 40 random records are. It is safe to expect agreement. The second test already requires our bytes for each sample to equal mono's bytes, and it requires both paths to agree on those. For "big" the agreement is a refusal on both sides, which the comparison accepts because it compares outcomes.

Calling it from `add` also means that `NrbfWrite` runs once per record. At present a random record is serialised for the file and again for the comparison. With a single `bytes` string, the load path is checked on the very bytes that mono is given. The failure message used to append "random" and the index. A `SCOPED_TRACE(name)` at the top of `add` now gives the same information, and it covers the fixed samples and the write assertion as well.

The second test has one more check in its lambda: `NrbfDecodeRecord` must give a value for every sample except "big". That check has no counterpart in the first test, where random records contain null or repeated items that the direct decoder may decline. I leave it in its own short `WithSampleClass` call. Folding it into the shared function would need a flag that only one caller sets.

The third repetition is running the peer. Both tests call `Peer`, assert that `exitCode` is 0 with `error` as the message, and then parse a JSON file. I replace `Peer` with `RunPeerForJson`, which does all three. GoogleTest's `ASSERT_EQ` needs a function returning void, so the parsed value comes back through a reference. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the test continue with an empty JSON value and bury the real cause under further failures.

The argument handling in the first test becomes simpler with it. Today `args` starts with the path of `read.json`, then `readArgs` starts with "read" and copies `args` behind it, and later `args[0]` is used again as the result path. I start the list as "read" followed by `resultPath.string()` and append the record paths. The peer receives the same arguments in the same order, and the result path has a name instead of an index.

The `.data` suffix appears in both tests as well, once for files we write and once for files mono writes. `RecordPath` holds that rule. For the name "random6" it gives `random6.data` inside the test's folder, exactly as the present expression does. The JSON key remains the bare name, which matters because the result is looked up by the file name without its extension.

With the name array gone, nothing here uses `std::array`, so its include goes too. The tests themselves pin down the result: mono must still read every record with equal values, and our bytes must still equal mono's. What remains to be checked by eye is that no draw has moved, since a changed random sequence would still pass.

@@ -3,7 +3,6 @@
 // gets the same values; we read what it writes and get the values it was given.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -40,9 +39,17 @@
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
 
-    nrbf_test::ProgramRun Peer(std::vector<std::string> args) {
-        return nrbf_test::RunPeer(DRESSUP_MONO, DRESSUP_NRBF_PEER_PROGRAM, std::move(args));
-    }
+    // Runs the peer and parses the JSON file it leaves. ASSERT needs a void function, so the value
+    // comes back through out; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void RunPeerForJson(std::vector<std::string> args, const std::filesystem::path& resultPath, ordered_json& out) {
+        const auto run = nrbf_test::RunPeer(DRESSUP_MONO, DRESSUP_NRBF_PEER_PROGRAM, std::move(args));
+        // Checked before parsing, since after a failed run the result file may not be there.
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        out = ordered_json::parse(ReadText(resultPath));
+    }
+
+    // The file of the record of that name, whichever side writes it.
+    std::filesystem::path RecordPath(const std::string& name) const { return m_folder / (name + ".data"); }
 
     std::string ReadText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -153,36 +160,36 @@
         return NrbfMakeList(nrbf_test::Records().roomItems, std::move(items));
     }
 
-    // The remainder picks the class: 0 role, 1 room, 2 maker, 3 baby, so index 6 is a maker. The
-    // name array in the test below must keep this order.
-    std::shared_ptr<NrbfObject> Record(int index) {
+    // The remainder picks the class, so index 6 is a maker. The sample's name is the one that
+    // WithSampleClass knows the class by.
+    nrbf_test::Sample Record(int index) {
         const auto& c = nrbf_test::Records();
-        std::shared_ptr<NrbfObject> record;
+        nrbf_test::Sample sample;
         switch (index % 4) {
-        case 0: record = Role(); break;
+        case 0: sample = {"role", Role()}; break;
         case 1:
-            record = std::make_shared<NrbfObject>(c.room);
-            record->Set("BGID", Pick(0, 99999));
-            record->Set("localRoomDataItems", Items(40));
+            sample = {"room", std::make_shared<NrbfObject>(c.room)};
+            sample.record->Set("BGID", Pick(0, 99999));
+            sample.record->Set("localRoomDataItems", Items(40));
             break;
         case 2:
-            record = std::make_shared<NrbfObject>(c.maker);
-            record->Set("makerRoleItems", Items(6));
+            sample = {"maker", std::make_shared<NrbfObject>(c.maker)};
+            sample.record->Set("makerRoleItems", Items(6));
             break;
         default: {
-            record = std::make_shared<NrbfObject>(c.baby);
-            record->Set("BGID", Pick(0, 99999));
-            record->Set("IsScheme", Pick(0, 1) == 1);
-            record->Set("RoomDatas", Items(10));
+            sample = {"baby", std::make_shared<NrbfObject>(c.baby)};
+            sample.record->Set("BGID", Pick(0, 99999));
+            sample.record->Set("IsScheme", Pick(0, 1) == 1);
+            sample.record->Set("RoomDatas", Items(10));
             std::vector<NrbfValue> roles;
             for (int i = Pick(0, 4); i > 0; --i) roles.emplace_back(Role());
-            record->Set("RoleDatas", NrbfMakeList(c.roles, std::move(roles)));
+            sample.record->Set("RoleDatas", NrbfMakeList(c.roles, std::move(roles)));
             break;
         }
         }
         // Comes after the switch so that it replaces the random SaveID that Role has set.
-        record->Set("SaveID", index);
-        return record;
+        sample.record->Set("SaveID", index);
+        return sample;
     }
 
 private:
@@ -196,42 +203,43 @@
     std::shared_ptr<NrbfObject> m_lastItem;
 };
 
+// The game's load path must give what the generic path gives for the same bytes: the same record or
+// the same refusal. The class is chosen by a run-time name, so it arrives as a type through the
+// type_identity argument.
+void ExpectPathsAgree(std::string_view sampleName, std::string_view bytes) {
+    nrbf_test::WithSampleClass(sampleName, [&]<class R>(std::type_identity<R>) {
+        const auto [load, generic] = nrbf_test::BothPaths<R>(bytes);
+        EXPECT_EQ(load, generic);
+    });
+}
+
 } // namespace
 
 TEST_F(PeerTest, MonoReadsEveryKindOfRecordWeWrite) {
-    // The first entry is the file the peer writes its result to; the paths of the records to read
+    // The command and the file the peer writes its result to; the paths of the records to read
     // follow.
-    std::vector<std::string> args{(m_folder / "read.json").string()};
+    const auto resultPath = m_folder / "read.json";
+    std::vector<std::string> args{"read", resultPath.string()};
     ordered_json expected = ordered_json::object();
-    auto add = [&](const std::string& name, const std::shared_ptr<NrbfObject>& record) {
-        const auto path = m_folder / (name + ".data");
-        ASSERT_TRUE(AtomicWriteFile(path, NrbfWrite(*record)));
+    auto add = [&](const std::string& name, const nrbf_test::Sample& sample) {
+        SCOPED_TRACE(name);
+        const auto path = RecordPath(name);
+        const std::string bytes = NrbfWrite(*sample.record);
+        ASSERT_TRUE(AtomicWriteFile(path, bytes));
         args.push_back(path.string());
         // The key equals the file name without its extension, which is the key the peer's result
         // is looked up by.
-        expected[name] = nrbf_test::ToJson(record);
+        expected[name] = nrbf_test::ToJson(sample.record);
+        // Shared strings and items, null items: the game's load path reads them as the generic path does.
+        ExpectPathsAgree(sample.name, bytes);
     };
-    for (const auto& sample : nrbf_test::Samples()) add(sample.name, sample.record);
+    for (const auto& sample : nrbf_test::Samples()) add(sample.name, sample);
     RandomRecords random(20261227);
     // 40 records run through the four classes ten times each.
-    for (int i = 0; i < 40; ++i) {
-        const auto record = random.Record(i);
-        add("random" + std::to_string(i), record);
-        // Shared strings and items, null items: the game's load path reads them as the generic path does.
-        nrbf_test::WithSampleClass(std::array{"role", "room", "maker", "baby"}[i % 4], [&]<class R>(std::type_identity<R>) {
-            // The class is chosen by a run-time name, so it arrives as a type through the
-            // type_identity argument.
-            const auto [load, generic] = nrbf_test::BothPaths<R>(NrbfWrite(*record));
-            EXPECT_EQ(load, generic) << "random" << i;
-        });
-    }
-
-    std::vector<std::string> readArgs{"read"};
-    readArgs.insert(readArgs.end(), args.begin(), args.end());
-    const auto result = Peer(readArgs);
-    // Checked before parsing, since after a failed run the result file may not be there.
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    const ordered_json read = ordered_json::parse(ReadText(args[0]));
+    for (int i = 0; i < 40; ++i) add("random" + std::to_string(i), random.Record(i));
+
+    ordered_json read;
+    ASSERT_NO_FATAL_FAILURE(RunPeerForJson(args, resultPath, read));
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key());
         // Stops with the record's name in the trace, where at() would throw for a missing key.
@@ -244,12 +252,11 @@
 // and both the record read back and the sample built in code must be written as exactly mono's
 // bytes.
 TEST_F(PeerTest, WeReadWhatMonoWritesAndWriteTheSameBytes) {
-    const auto result = Peer({"write", m_folder.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    const ordered_json expected = ordered_json::parse(ReadText(m_folder / "expected.json"));
+    ordered_json expected;
+    ASSERT_NO_FATAL_FAILURE(RunPeerForJson({"write", m_folder.string()}, m_folder / "expected.json", expected));
     for (const auto& sample : nrbf_test::Samples()) {
         SCOPED_TRACE(sample.name);
-        const std::string bytes = ReadText(m_folder / (sample.name + ".data"));
+        const std::string bytes = ReadText(RecordPath(sample.name));
         const NrbfReadResult read = NrbfRead(bytes);
         ASSERT_TRUE(read.Ok()) << read.error;
         EXPECT_EQ(nrbf_test::ToJson(read.root), expected.at(sample.name));
@@ -258,13 +265,10 @@
         // Starts from our own sample, so it also tests how that record was built, which the round
         // trip above cannot show.
         EXPECT_EQ(nrbf_test::Hex(NrbfWrite(*sample.record)), nrbf_test::Hex(bytes));
-        // The game's load path decodes mono's files directly (but "big", whose null items a record
-        // refuses) to the generic path's records.
+        ExpectPathsAgree(sample.name, bytes);
+        // The load path decodes mono's files directly, but for "big", whose null items a record
+        // refuses: there the direct decode must give no value.
         nrbf_test::WithSampleClass(sample.name, [&]<class R>(std::type_identity<R>) {
-            const auto [load, generic] = nrbf_test::BothPaths<R>(bytes);
-            EXPECT_EQ(load, generic);
-            // For "big" the direct decode must give no value, while the line before still requires
-            // both paths to agree.
             EXPECT_EQ(NrbfDecodeRecord<R>(bytes).has_value(), sample.name != "big");
         });
     }
